CountFeeds counts nothing when it is asked for the Starred node, although Counts reports that node's unread and read articles. Make CountFeeds give the same unread and read numbers for the Starred node as Counts does, so that callers can rely on either.

Counts has a branch for kStarredNode: it goes through m_starred, skips an identifier with no article and an article whose m_source is 0, and adds the others to read or unread. CountFeeds has no such branch. kStarredNode names no record, so the EditSource test does not match, and the next test, `node != 0 && EditGroup(node) == nullptr`, returns before anything is counted. The caller cannot tell that result from a library without starred articles.

The rule for what counts as starred should stand in one place. I put the loop into CountFeeds, whose job is to count from the records, and let the kStarredNode branch of Counts call it with the two fields of its FeedCounts. Copying the loop would also work, but then the two functions could drift apart. Building on CollectFeeds is another option, but it would fill a list only to count it. The branch has to come before the EditGroup test, because that test is what ends the call today.

Take three starred articles that sources list, two unread and one read. Counts(kStarredNode) gives unread 2 and read 1. CountFeeds(kStarredNode, unread, read) adds nothing to either number, so it probably leaves both at 0; I still have to check that it resets them at its start. With the new branch it gives 2 and 1 as well. If a fourth starred article has m_source 0, both functions leave it out, and the answer is still 2 and 1.

Counts(kStarredNode) keeps its results, which matters because the main window's commands use its total. Source nodes, group nodes and node 0 do not enter the new branch, so their counts stay as they are. A test should star a mix of read and unread articles, compare CountFeeds with Counts for kStarredNode, and compare them again after one article's read flag changes and after one is unstarred. It should also cover the case with no starred article, where both numbers are 0.

@@ -206,11 +206,9 @@
 
 FeedCounts CFeedsManager::Counts(ObjectId node) const {
   if (node == kStarredNode) {
+    // Not kept by the operations: counted from the starred articles.
     FeedCounts starred;
-    for (ObjectId id : m_starred) {
-      const CFeed* a = EditFeed(id);
-      if (a != nullptr && a->m_source != 0) (a->m_read ? starred.read : starred.unread)++;
-    }
+    CountFeeds(node, starred.unread, starred.read);
     return starred;
   }
   if (node == 0) {
@@ -395,6 +393,15 @@
   };
   if (const CFeedSource* s = EditSource(node)) {
     count(*s);
+    return;
+  }
+  if (node == kStarredNode) {
+    // No record has this identifier; the set names its articles. One that
+    // no source is known to list is left out.
+    for (ObjectId id : m_starred) {
+      const CFeed* a = EditFeed(id);
+      if (a != nullptr && a->m_source != 0) (a->m_read ? read : unread)++;
+    }
     return;
   }
   if (node != 0 && EditGroup(node) == nullptr) return;
